The INI fuzz target can write one extra value from the input to a key, but only ever as text. Whole numbers and yes/no settings reach the file only as values just read from it or their defaults, so a number or setting that changes between load and save is never tried. Let inputs also write an arbitrary 32-bit number or a yes/no setting to any key the extra text can go to, and check that it reads back as itself and that saving it again leaves the file unchanged. The byte layout must stay; some existing inputs may change meaning.

The target already does the hard part of testing a save: it writes the general keys, optionally writes one more value, calls UpdateFile, and reads the file again. The weak spot is the optional value. Both places that write it call ini.WriteString with the decoded value text, so the only freely chosen content that enters a file through the save is text.

IniFile has three writers: WriteString, WriteInteger and WriteBool. GeneralSettings holds integers and booleans as well as strings, so general.Write probably uses the other two writers. Even so, the comment above that call says it writes every general key with what was read. A number therefore goes back with the value the file or its default gave, which is a much narrower exercise than a window moved to a new position or a check box toggled before the save.

The input needs to say which writer to use, and I do not want another header byte, because that would shift the value and the file contents of every existing corpus entry. There is already room in the flags byte. Bits 1-7 give a pick from 0 to 127, and the present line keeps only the remainder modulo RealKeys, which is 40. The quotient is thrown away, so I can let it choose the kind of write while the key stays exactly what it is today.

Quotient 0 stays text, 1 becomes a number and 2 becomes a yes/no setting. Picks 120 to 127 have quotient 3 and cannot cover all the keys, so they stay text. Inputs with picks 0 to 39 thus keep their meaning, and so do 120 to 127, while picks 40 to 119 with bit 0 set now perform a typed write. That is an acceptable cost for a fuzz corpus, since these inputs still parse and still run through the checks.

This scheme depends on three full rounds of keys fitting into seven bits. With 40 keys they need 120 picks out of 128, so there is little slack. If someone adds three more real keys, the yes/no writes would quietly stop reaching the last of them. A static_assert next to RealKeys turns that into a compile error, which is the right moment to reconsider the encoding.

The number comes from the same n bytes as the text. I take up to four of them, lowest byte first, and treat missing bytes as zero, so every 32-bit value is reachable, including negative ones. Parsing the value text as a decimal number would be the other obvious choice, but most mutations would then fail to parse and be wasted. The yes/no setting is bit 0 of that number, so the ASCII bytes for "1" and "0" happen to give true and false, which makes handwritten seeds easy to read.

Take flags 0x55 with the value bytes FB FF FF FF. Bit 0 is set, the pick is 42, and the key is the one at index 2 of Keys. Under the present lines those bytes are decoded as UTF-8, which they are not, so a string of replacement characters is written to that key. Under the new lines the quotient is 1, the number is -5, WriteInteger gets -5, and the reread must give -5.

For the yes/no case, take flags 0xB7 and the single value byte 0x30. The pick is 91, so the key index is 11 and the quotient is 2. Today the text "0" goes through WriteString and only the text is compared. Afterwards WriteBool receives false and ReadBool must return false. The byte 0x31 gives true in the same way.

The default passed to the reread matters here. The existing Read helper passes false to ReadBool, so a false that was lost on the way to disk would still look right. The readback check therefore passes the opposite of the expected value: !w.flag for a setting and ~w.number for a number. For -5 the default is 4, and the complement always differs from the number itself, so a missing or unparsable value cannot pass by luck. For text I keep the present comparison, including the rule that line breaks come back as blanks.

I compare typed values and not their spelling in the file. IniFile promises that ReadInteger understands any 32-bit whole number, and that is the contract worth pinning down. Demanding a particular decimal text would tie the target to a formatting detail. The lowest 32-bit value is also covered by that promise, so I do not exclude it from the numbers an input can produce.

The second save has to repeat the same typed write, because the closing check compares the whole file with the first save. Some general settings may be normalised when they are read, for example a negative "Interface" becomes 0, so again.Write can temporarily put a different value on that line. The typed write runs after it and restores the number, just as the text write does now. Putting the dispatch into one helper used by both saves keeps them from drifting apart.

The other checks need no new conditions. The written index is computed as before, so the loop still singles out the same key, and every other key outside the general ones must still read as it did before the save. An empty value is safe too: the byte loop does not run, and the number is 0 and the setting false. Useful seeds are one negative number, one false and one true, since together they exercise both new writers and both outcomes of the setting. The header comment has to describe the three meanings of the value and the wider readback rule, because it is the only description of the input format a seed author has.

@@ -1,8 +1,11 @@
 // libFuzzer target for the INI reader of the settings and custom-buttons
 // files: any bytes, any encoding, long lines, NUL bytes. An input is
-//   [0]  flags: bit 0 also write the value text below to one of the keys the
-//        terminal uses, bits 1-7 pick that key
-//   [1]  n, [n bytes] the value text (read as UTF-8, as typed text would be)
+//   [0]  flags: bit 0 also write the value below to one of the keys the
+//        terminal uses, bits 1-7 pick that key and the way it is written: as
+//        text, as a whole number or as a yes/no setting
+//   [1]  n, [n bytes] the value: a text (read as UTF-8, as typed text would
+//        be), a number (the first four bytes, lowest first, missing ones 0)
+//        or a yes/no setting (bit 0 of that number)
 //   rest the file's bytes
 // The file is read with the reading rules of the settings (every general key)
 // and of the custom buttons, then saved the way the window saves it and read
@@ -11,7 +14,8 @@
 // saved file is the input byte for byte: comments, blank lines, unknown keys
 // and lines that are no INI at all stay; the re-read gives the very values
 // read before (the written text reads back as written, its line breaks as
-// blanks); keys the save did not write read as before, whatever their type;
+// blanks, a written number or yes/no setting as itself); keys the save did
+// not write read as before, whatever their type;
 // a second save of the same values leaves the file byte for byte as the first
 // save wrote it.
 #include "FuzzCheck.h"
@@ -53,6 +57,7 @@
 constexpr int GeneralKeys = 19; // the first ones
 constexpr int OriginalKey = 14;  // PATH/Original: read, never written
 constexpr int RealKeys = 40;    // the near misses follow
+static_assert(3 * RealKeys <= 128, "seven bits pick every real key in each of the three ways of writing");
 
 // What a key reads as under each of the three reading rules (a missing key
 // shows in the text).
@@ -69,6 +74,63 @@
     const QString key = QString::fromUtf8(k.key);
     return {ini.ReadString(s, key, QStringLiteral("\x01missing")), ini.ReadInteger(s, key, 0x7E57AB1E),
             ini.ReadBool(s, key, false)};
+}
+
+// The three ways an INI file is written to.
+enum class WriteKind { Text, Number, Flag };
+
+// The key is the pick modulo RealKeys, the way of writing the quotient; the
+// few picks after the third round write text again.
+WriteKind KindFor(int pick)
+{
+    const int round = pick / RealKeys;
+    return round == 1 ? WriteKind::Number : round == 2 ? WriteKind::Flag : WriteKind::Text;
+}
+
+// The value an input writes besides the general keys; `kind` tells which of
+// the three members counts.
+struct ValueWrite {
+    Key key;
+    WriteKind kind;
+    QString text;
+    int number;
+    bool flag;
+};
+
+int NumberFrom(const uint8_t* bytes, std::size_t n)
+{
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i)
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    return int(bits);
+}
+
+void Write(IniFile& ini, const ValueWrite& w)
+{
+    const QString s = QString::fromUtf8(w.key.section);
+    const QString key = QString::fromUtf8(w.key.key);
+    switch (w.kind) {
+    case WriteKind::Text: ini.WriteString(s, key, w.text); break;
+    case WriteKind::Number: ini.WriteInteger(s, key, w.number); break;
+    case WriteKind::Flag: ini.WriteBool(s, key, w.flag); break;
+    }
+}
+
+// The defaults given for a number and a flag differ from the written value,
+// so a lost value does not pass for one that was kept.
+bool ReadsBack(const IniFile& ini, const ValueWrite& w)
+{
+    const QString s = QString::fromUtf8(w.key.section);
+    const QString key = QString::fromUtf8(w.key.key);
+    if (w.kind == WriteKind::Number)
+        return ini.ReadInteger(s, key, ~w.number) == w.number;
+    if (w.kind == WriteKind::Flag)
+        return ini.ReadBool(s, key, !w.flag) == w.flag;
+    QString expected = w.text;
+    for (QChar& c : expected)
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    return Read(ini, w.key).text == expected;
 }
 
 bool Same(const Settings::GeneralSettings& a, const Settings::GeneralSettings& b)
@@ -242,16 +304,18 @@
     std::vector<Reading> before;
     const bool writeValue = flags & 1;
     const int written = (flags >> 1) % RealKeys;
+    const int number = NumberFrom(data + 2, n);
+    const ValueWrite valueWrite{Keys[written], KindFor(flags >> 1), value, number, (number & 1) != 0};
     {
         IniFile ini(path);
         general.Read(ini);
         for (const Key& k : Keys)
             before.push_back(Read(ini, k));
         // The save of the window: every general key with what was read, and
-        // with the flag one more value as the user typed it.
+        // with the flag one more value, as the user typed or set it.
         general.Write(ini);
         if (writeValue)
-            ini.WriteString(QString::fromUtf8(Keys[written].section), QString::fromUtf8(Keys[written].key), value);
+            Write(ini, valueWrite);
         ini.UpdateFile();
     }
     const QByteArray saved = Contents(path);
@@ -283,11 +347,7 @@
         for (int i = 0; i < KeyCount; ++i) {
             const Reading now = Read(ini, Keys[i]);
             if (writeValue && i == written) {
-                QString expected = value;
-                for (QChar& c : expected)
-                    if (c == u'\r' || c == u'\n')
-                        c = u' ';
-                CHECK(now.text == expected);
+                CHECK(ReadsBack(ini, valueWrite));
             } else if (i >= GeneralKeys) {
                 // Not a general key: the save left it alone.
                 CHECK(now == before[std::size_t(i)]);
@@ -296,7 +356,7 @@
         // Saving the same values again changes nothing.
         again.Write(ini);
         if (writeValue)
-            ini.WriteString(QString::fromUtf8(Keys[written].section), QString::fromUtf8(Keys[written].key), value);
+            Write(ini, valueWrite);
         ini.UpdateFile();
     }
     CHECK(Contents(path) == saved);
